The position, corner and size fields refuse text that looks right on screen but holds typographic characters. A point pasted from a document with a real minus sign (U+2212) or a no-break space is rejected, and so is a size typed in full-width characters with an East Asian input method. The user sees a normal-looking value and cannot tell what is wrong with it.

Please accept full-width forms, the U+2212 minus sign and the common typographic spaces in points, corners and sizes, with the same meaning as their ASCII counterparts. Text accepted today must give the same values. Count fields stay strict.

The patterns in `ParsePoint` and `ParseSize` are written in ASCII. A point needs digits from `[0-9]`, a sign from `[+-]`, a plain comma, and blanks that are spaces or tabs. A size needs the same digits around one of `x`, `X`, `×` or `*`, with `\s` for blanks. Without the Unicode properties option, `\s` in `QRegularExpression` covers ASCII whitespace, so a no-break space fails there as well. Only `×` gets any special treatment today.

That is awkward because the rejected characters are nearly indistinguishable from the accepted ones. Word processors and web pages use U+2212 for negative numbers and put no-break spaces around separators, while an input method left in full-width mode produces its own digits, comma and letter x. The property pages pass the text of their edit fields straight to these parsers, so nothing cleans it up on the way.

Take a point written as U+2212, then `5, 10`. Today the optional sign does not match U+2212, the pattern fails and the result is `std::nullopt`. With the change, the minus sign is read as `-`, the captures are `-5` and `10`, and the result is (-5,10). A size typed as full-width `４０ｘ２０` also gives `std::nullopt` today, and becomes width 40 and height 20.

I could widen both patterns instead, but each digit class, sign class and separator would need its extra characters, and the captured digits would still have to be converted before `ToInt32` reads them with `toLongLong`. `UseUnicodePropertiesOption` is no better: it would help `\s`, but it does nothing for an explicit `[0-9]` or for the minus sign. Translating the text to ASCII first keeps both patterns exactly as they are, and the number conversion still receives ordinary digits.

So I add `ToPlainChar`, which maps one character, and `ToPlainText`, which applies it to a whole string. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~` at a constant distance of 0xFEE0, so one range test and one subtraction cover digits, comma, both signs, asterisk and both cases of x. For example, U+FF15 minus 0xFEE0 is 0x35, the digit 5. Five spaces and U+2212 lie outside that range and get their own cases in a `switch`.

The mapping is deliberately broad within the full-width block and narrow elsewhere. A full-width letter `a` becomes an ordinary `a`, which the patterns refuse as before, so there is no need to list the useful full-width characters separately. I leave out the en dash, because it usually marks a range, and reading `3–5` as containing a negative number would be a guess. Text with an en dash therefore keeps failing.

The length limit needs a moment's thought. Both parsers refuse text longer than `kMaxPointText`, which is 127, before matching. `ToPlainText` replaces one UTF-16 unit with one other unit, so the length cannot change, and I can keep the test ahead of the translation. Overlong text is then turned away without being copied, and the limit still applies to what the user entered.

Text accepted today keeps its value, since ASCII characters and `×` pass through `ToPlainChar` untouched. Signs in a size also stay refused: U+2212 before a width turns into `-`, which the size pattern does not allow. `ParseCorner` gets its numbers from `ParsePoint`, so it gains the new characters without logic of its own, and its refusal of INT32_MAX still applies to the parsed value. I only add a comment there. The comment in `ParseSize` claims that `\s` accepts any whitespace, which overstates it, so I reword it to say what actually differs from a point, namely line breaks.

Counts are a different matter. The declaration of `ParseCount` promises unsigned decimal digits with no sign and no blanks, and a page uses it for a custom id, where a strict rule is reasonable. I leave it alone and say so in the opening comment of the source, so that the difference reads as intended. The formatters need nothing either: these characters are accepted on input, while display text keeps its present form.

Tests should pin down a point with U+2212 giving (-5,10), a point with a no-break space after the comma, and full-width `４９，２９` giving the corner (50,30). For sizes, full-width `４０ｘ２０` should give 40 by 20, and a width preceded by U+2212 should give nothing. An en dash before a number should still fail. One point of 127 characters padded with no-break spaces should parse, and the same text with one more space should not, which fixes the relation between the limit and the translation.

@@ -3,6 +3,10 @@
  * blocks, points, corners and sizes into display text. The parsers accept the same shapes back and
  * return std::nullopt for text that does not match or holds a number outside int32_t. A corner is
  * shown one less than stored and parsed one more, so a round trip keeps the stored exclusive edge.
+ *
+ * Point, corner and size text may also hold characters that come from documents or from an East
+ * Asian input method: full-width forms, the minus sign U+2212 and typographic spaces. They are read
+ * as their ASCII counterparts. A count stays limited to the digits 0 to 9.
  */
 #include "app/props/PropValues.h"
 
@@ -15,6 +19,41 @@
 
 constexpr int kMaxPointText = 127;
 constexpr int kShownBytes = 16;
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII counterpart of a typographic character; any other character comes back unchanged. The
+// en dash is left alone because it usually marks a range, not a sign.
+QChar ToPlainChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // E.g. the full-width digit U+FF15 gives 0x35, which is '5'.
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the result is as long as the text.
+QString ToPlainText(QString text)
+{
+    for (QChar& c : text)
+        c = ToPlainChar(c);
+    return text;
+}
 
 // toLongLong fails beyond 64 bits and the range test catches the rest; e.g. "2147483648" gives
 // nothing, while "-2147483648" gives INT32_MIN.
@@ -82,10 +121,13 @@
 std::optional<PointValue> ParsePoint(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]*,[ \\t]*([+-]?[0-9]+)[ \\t]*$"));
-    // Text longer than kMaxPointText is refused before the pattern runs.
+    // Text longer than kMaxPointText is refused before the pattern runs. ToPlainText keeps the
+    // length, so the limit holds for the text as it was entered.
     if (text.size() > kMaxPointText)
         return std::nullopt;
-    const auto match = pattern.match(text);
+    // E.g. a 5 after the minus sign U+2212 reads as -5.
+    const QString plain = ToPlainText(text);
+    const auto match = pattern.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     const auto x = ToInt32(match.captured(1));
@@ -97,6 +139,7 @@
 
 std::optional<PointValue> ParseCorner(const QString& text)
 {
+    // ParsePoint also takes care of the typographic characters.
     const auto point = ParsePoint(text);
     // An INT32_MAX coordinate is refused because adding 1 would overflow; e.g. typing 9,19 gives
     // the stored edge (10,20).
@@ -108,11 +151,14 @@
 
 std::optional<SizeValue> ParseSize(const QString& text)
 {
-    // Unlike ParsePoint, signs are not allowed and \s accepts any whitespace.
+    // Unlike ParsePoint, signs are not allowed, whether ASCII, full-width or U+2212, and \s also
+    // accepts line breaks.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*[xX×*]\\s*([0-9]+)\\s*$"));
     if (text.size() > kMaxPointText)
         return std::nullopt;
-    const auto match = pattern.match(text);
+    // The full-width x and asterisk become the ASCII separators here.
+    const QString plain = ToPlainText(text);
+    const auto match = pattern.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     const auto width = ToInt32(match.captured(1));
